When a leaderboard is created while a plain find for the same name is still under way, a miss from that find discards the name and its waiting requests, even though the create can still succeed or already has. Such a miss must not cost scripts their scores.

In OnFindResult, both ways in which a find ends without a handle go straight to Leaderboard_NotFound: a retry after an I/O failure that gets no call, and an answer whose found is 0. By the comment on LeaderboardRecord, a failed find removes the record. The module's contract adds that the queued downloads then fail and the queued uploads are dropped. That is right for a single find, but a plain find and a find-or-create can be out for one name together, and neither handler checks how the other stands.

Suppose a download starts a plain find for "daily", and the script then creates "daily". The plain find answers with found 0. At present the record goes and the download fails. When the create then answers with found 1, it probably meets no record, so its handle is lost. In the opposite order, the create stores its handle and sends the queue, and the late miss then throws away a record that is already found. With the new rule, the first order keeps the record and the download until the create answers and sends it, and the second order leaves the found record alone.

I put the decision in the handler because create_ tells it which kind of find it is, while Leaderboard_NotFound gets only a name. Its other callers are probably finds that could not start, where unconditional removal is still right. A count of outstanding finds would also work, but createRequested already says what a plain find needs to know. A failed create stays final unless the leaderboard is already found, so requests kept for it do not wait for ever.

A test should cover both orders, plus a miss from both finds, where the queue must still be settled by the create's answer. It should also check that a lone plain find that misses behaves as before. I still have to check that createRequested is cleared when a create cannot start, because otherwise a plain find would defer to an answer that never comes.

@@ -29,7 +29,8 @@
 
 // A leaderboard that has been asked for by name. The record is added before its find starts; until
 // found is set, the handle stays 0 and requests for the name wait in the queue. A find that fails
-// removes the record, so a later request starts a new one.
+// removes the record, so a later request starts a new one; but a record that is already found stays,
+// and so does one whose plain find fails while a create for the same name is still under way.
 struct LeaderboardRecord {
     SteamLeaderboard_t handle = 0;
     std::string name; // at most LEADERBOARD_NAME_SIZE bytes
@@ -361,7 +362,7 @@
                 result.Set(call, this, &CLeaderboardFindHandler::OnFindResult);
                 return;
             }
-            Leaderboard_NotFound(name_);
+            EndWithoutHandle(*record);
         } else if (answer->found != 0) {
             g_DebugConsole->Output("found leaderboard: %s\n", name_.c_str());
             // Both fields must be set before the queue is sent, because Leaderboard_SendQueued
@@ -370,7 +371,7 @@
             record->handle = answer->leaderboard;
             Leaderboard_SendQueued();
         } else {
-            Leaderboard_NotFound(name_);
+            EndWithoutHandle(*record);
         }
         delete this;
     }
@@ -386,6 +387,15 @@
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t> result;
 
 private:
+    // A plain find and a create can be out for one name together. The record and its queued requests
+    // stay when the other one has found the leaderboard, or when this is the plain find and the
+    // create has still to answer. A create that fails is final for a name not found yet.
+    void EndWithoutHandle(const LeaderboardRecord& record) const {
+        if (record.found) return;
+        if (!create_ && record.createRequested) return;
+        Leaderboard_NotFound(name_);
+    }
+
     std::string name_;
     bool create_;
     int32_t sort_;
